AddCommand takes its file argument only as a plain path. A desktop often hands over a document as a file:// URI, and such an argument is treated as a relative path: the request line then names a file that does not exist, yet AddCommand returns true.

Accept file:// URIs for documents on this machine, with percent escapes decoded, so that the receiving application gets the real path and the route follows the real extension. A URI that names another host, has no path or holds a malformed escape should be refused with its own log line. Plain paths must keep working as they do.

AddCommand hands whatever it receives to AbsolutePath, which knows two cases. An argument whose first character is a slash is returned as it stands, and anything else is appended to the current folder. A file:// URI begins with the letter f, so it falls into the second case and is treated as the name of something below the current folder.

Take "file:///d/my%20song.mid" with the current folder "/home/u". The present lines build "/home/u/file:///d/my%20song.mid". That string is not empty, is short and has no control character, so it passes IsAcceptableDocumentPath, and the request line becomes "open /home/u/file:///d/my%20song.mid". The caller sees true, while the receiving application gets a path that almost certainly does not exist. With the new lines, the same argument gives "/d/my song.mid", which is the line that the plain path would have produced.

The route can go wrong as well. For "file:///d/a.pdf#page=2", cmp_extension compares against the end of the string, where the character before the last three is a "g" and not a dot, so the document is not recognised as a PDF and goes to the player. Once the path is taken out of the URI, it is "/d/a.pdf" and the Pdf route is chosen. This is why the conversion has to come before RouteOfDocument, and I put a short comment there to say so.

The application delegate passes its file strings to AddCommand for both "open" and "print". Converting in the delegate would be possible, but AddCommand already owns the step that turns an argument into an absolute path, so the URI form belongs beside it, and both commands gain it at once. It still has to be checked whether the delegate already converts URIs in some case. If it does, the plain path it passes simply takes the old branch.

I recognise only the prefix "file://", in any letter case because URI schemes are case-insensitive. The shorter forms "file:/d/a.pdf" and "file:a.pdf" stay relative paths. They are also ordinary relative names that somebody can type today, and taking them over would change what such a request means. With the double slash, that collision is very unlikely, and a user who really has a folder called "file:" can still write "./file:/a.pdf".

The prefix test needs a case-insensitive comparison over a given length, and cmp_extension already contains exactly that loop. I move it into EqualIgnoringCase and let cmp_extension call it, so that the unsigned char casts around std::tolower exist once. Its result for an extension does not change, because the same characters are compared in the same order. An argument shorter than the prefix is safe too: its terminating NUL differs from the prefix character at that position, so the loop returns before it reads further.

Between the prefix and the next slash stands a host. An empty host is the usual case, and "localhost" means the same thing. Some programs put the machine's real name there, so IsThisMachine also compares with what gethostname reports. The buffer has 256 bytes and its last byte is set to NUL, since a truncated name need not be terminated. Any other host is refused, because dropping the host silently would open a local file that merely has the same path as the remote one.

Within the path, a raw "?" or "#" starts the query or the fragment, so PathOfFileUri stops there. A file name that really contains one of these characters carries it as "%3F" or "%23", and those are decoded to the character itself. Thus "file:///d/no%231.mid" gives "/d/no#1.mid". A sender that leaves "#" unescaped in a file name gets a shortened path, but that sender has produced a URI with a different meaning, and I see no reliable way to guess its intention.

An escape needs two hexadecimal digits. If fewer than two characters follow the percent sign, or if one of them is not a hexadecimal digit, the whole URI is refused. Copying the percent sign literally would be more lenient, but it would yield a path that the sender did not write correctly, and the launcher would again report success for a doubtful request. Plain paths are not decoded at all, so "/d/100%25.mid" keeps its name.

The order of decoding and checking matters. IsAcceptableDocumentPath has to see the decoded string, since "%0A" only becomes a line feed after decoding, and a line feed would start a second request in the command file. PathOfFileUri returns a std::string, so even a decoded "%00" stays inside the checked length and does not cut the path short unnoticed. The length limit then also applies to the real path, which is fair to names with many non-ASCII bytes, because each such byte takes three characters in the URI.

An empty result from PathOfFileUri would fail the existing check anyway, but the message there speaks of a path that is too long or holds a control character. That would mislead anybody who reads the log after a remote URI was refused. So AddCommand tests for this case first and logs a line of its own. An empty result from AbsolutePath, when getcwd fails, still reaches the existing check and its message.

For callers, the visible difference is confined to arguments that begin with "file://". Those that name a local document still return true, but now with a usable path in the line, and those that cannot be converted now return false. The comment at the top describes what AddCommand does with its argument, so it has to mention the URI form too.

A test should pin the written line for "file:///d/my%20song.mid" and for the "localhost" form, and the Pdf target for "file:///d/a.pdf#page=2" and "FILE:///d/a%2EPDF". It should also expect false for "file://", for a foreign host, for "file:///d/a%4" and "file:///d/a%zz.mid", and for an escaped line feed. Finally, a relative name such as "file:a.mid" should still be placed below the current folder, so that the narrow prefix stays a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Turns each document request into one line of a command file, then wakes the programs that read
- * those files. AddCommand makes the path absolute, checks it, picks a route by extension and
- * appends the line; the route's target enters gMarked only after the append succeeded.
+ * those files. AddCommand makes a path absolute or takes it out of a "file://" URI, checks it, picks
+ * a route by extension and appends the line; the route's target enters gMarked only after the append
+ * succeeded.
  * WakeMarkedApplications empties that list, so it belongs after the last AddCommand of a run. The
  * list is process-wide and has no lock, so calls must come from one thread at a time.
  */
@@ -27,6 +28,10 @@
 const LaunchRoute kPlayerRoute{LaunchTarget::Player, "VantrelManagerVtl.cmd", "VantrelManagerAppVtl.cmd",
                                {"Polyvane Assistant", "Cavelo Assistant", "Cavelo Player"}};
 
+// A document may also come as a URI: this prefix, a host that is mostly empty, then the path.
+const char kFileUriPrefix[] = "file://";
+constexpr size_t kFileUriPrefixLength = sizeof kFileUriPrefix - 1;
+
 std::vector<LaunchTarget> gMarked;
 
 const LaunchRoute& RouteOf(LaunchTarget target) {
@@ -41,6 +46,14 @@
   return kPlayerRoute;
 }
 
+// Compares length characters; a string that ends earlier differs at its terminating NUL.
+bool EqualIgnoringCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
 std::string AbsolutePath(const char* file) {
   if (file[0] == '/') return file;
   char here[PATH_MAX];
@@ -51,6 +64,55 @@
   // Only the root folder ends in a slash: there "a.pdf" becomes "/a.pdf", not "//a.pdf".
   if (path.back() != '/') path += '/';
   return path + file;
+}
+
+// "file:/d/a.pdf" and "file:a.pdf" are not taken for URIs: they stay relative paths.
+bool IsFileUri(const char* file) {
+  return EqualIgnoringCase(file, kFileUriPrefix, kFileUriPrefixLength);
+}
+
+bool IsThisMachine(const std::string& host) {
+  const auto matches = [&host](const char* name) {
+    return host.size() == std::strlen(name) && EqualIgnoringCase(host.c_str(), name, host.size());
+  };
+  if (host.empty() || matches("localhost")) return true;
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return false;
+  // A truncated name need not be terminated.
+  name[sizeof name - 1] = '\0';
+  return matches(name);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The decoded path of a file URI. Empty when the URI names another host, has no path or holds a
+// malformed escape. The result may hold any byte, so it still needs IsAcceptableDocumentPath.
+std::string PathOfFileUri(const char* uri) {
+  const std::string rest = uri + kFileUriPrefixLength;
+  const size_t pathStart = rest.find('/');
+  if (pathStart == std::string::npos || !IsThisMachine(rest.substr(0, pathStart))) return {};
+  // A raw "?" or "#" ends the path; a file name carries them as "%3F" and "%23".
+  const size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+  std::string path;
+  for (size_t i = pathStart; i < pathEnd; ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (pathEnd - i < 3) return {};
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    if (high < 0 || low < 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 bool StartApplication(const LaunchRoute& route) {
@@ -75,10 +137,7 @@
   if (extLength == 0 || pathLength <= extLength) return false;
   const char* tail = path + pathLength - extLength;
   if (tail[-1] != '.') return false;
-  for (size_t i = 0; i < extLength; ++i)
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(extension[i])))
-      return false;
-  return true;
+  return EqualIgnoringCase(tail, extension, extLength);
 }
 
 const LaunchRoute& RouteOfDocument(const char* path) {
@@ -89,7 +148,12 @@
 
 bool AddCommand(const char* command, const char* file) {
   if (!command || !file || !file[0]) return false;
-  const std::string path = AbsolutePath(file);
+  const bool isUri = IsFileUri(file);
+  const std::string path = isUri ? PathOfFileUri(file) : AbsolutePath(file);
+  if (isUri && path.empty()) {
+    LauncherLog("A file URI with another host, no path or a malformed escape is refused");
+    return false;
+  }
   if (!IsAcceptableDocumentPath(path)) {
     LauncherLog("A path that is too long or holds a control character is refused");
     return false;
@@ -99,6 +163,7 @@
     LauncherLog("No private folder for the command files: the request is dropped");
     return false;
   }
+  // The decoded path decides: "file:///d/a.pdf#page=2" takes the Pdf route.
   const LaunchRoute& route = RouteOfDocument(path.c_str());
   const std::string commandFile = std::string(folder) + "/" + route.commandFile;
   if (!AppendRequestLine(commandFile, std::string(command) + " " + path + "\n")) {
